When a headless render does not match what a test expects, the comparison only tells us that two byte arrays differ, and nobody can look at the picture. Let a developer set the environment variable ENGINE_RENDER_DUMP_DIR to an existing directory and find there, as a PNG, each picture that SoftwareBackend::Render reads back. Without the variable, rendering must behave as it does today.

Render draws the list, calls ReadPixels and hands the result straight to its caller, or an empty PngImage when the read fails. The picture therefore exists only in memory. SoftwareBackend is meant for golden images and headless screenshots that are compared byte for byte, and the desktop test compares a window's screenshot with software.Render(list) through EXPECT_EQ. When such a check fails, the useful evidence is the image itself, and today the only way to see it is to add a WritePng call to the test and rebuild.

An environment variable suits this need because it works for any existing test without touching its code, and Render keeps its signature and its result. I put the hook in Render and leave ReadPixels alone. A caller that uses ReadPixels directly is probably taking a screenshot that it stores itself, so a second copy would be noise. WritePng already exists in engine/render/png.h and takes exactly the width, height and bytes that PngImage holds. I read the variable with SDL_getenv, since SDL is already included here and its wrapper avoids the warnings some compilers give for the standard function.

The file name needs some thought. A counter is the obvious choice, but test runners often start one process per test. Each process would then begin at the same number and overwrite the files of the others. I name the file by the picture's size and a 64-bit FNV-1a hash of its bytes instead. The same picture then lands in the same file on every run, and a changed picture gets a new name, barring a hash collision. The cost is that names do not show the order of rendering, but file times give a rough idea of that. I write the hash out by hand because std::hash is not guaranteed to give the same value in another run of the program.

Take a 320x180 list that renders successfully. Today Render returns a PngImage with 230400 bytes and leaves nothing on disk. With ENGINE_RENDER_DUMP_DIR set to out, it returns the same 230400 bytes and also writes out/render_320x180_ followed by sixteen hex digits and .png. With the variable unset or empty, the helper returns before it hashes anything, so ordinary runs pay only for one lookup per render. If ReadPixels gives nullopt, there is no picture to write, and Render still returns the empty PngImage.

The directory has to exist already. If it does not, WritePng returns false and writes an error log line, and I ignore the return value so that a bad path cannot change what the test receives. A test should set the variable to a temporary directory, render one list twice and expect a single file, which ReadPng decodes to an image equal to the one returned. A second list with another clear colour should add a second file. With the variable empty, the directory should stay empty.

@@ -12,9 +12,35 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
+#include "engine/render/png.h"
 #include "engine/sdl/sdl_renderer_backend.h"
 
 namespace engine {
+
+namespace {
+
+// Names an existing directory that receives a PNG of each picture Render reads back. Unset or
+// empty, nothing is written.
+constexpr const char* kDumpDirVariable = "ENGINE_RENDER_DUMP_DIR";
+
+// The size and the FNV-1a hash of the bytes: the same picture is the same file on every run, and
+// tests running side by side do not take each other's names.
+std::string DumpName(const PngImage& image) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint8_t byte : image.rgba)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return fmt::format("render_{}x{}_{:016x}.png", image.width, image.height, hash);
+}
+
+void DumpIfAsked(const PngImage& image) {
+    const char* directory = SDL_getenv(kDumpDirVariable);
+    if (!directory || !*directory) return;
+    // WritePng logs a file it cannot write; the caller of Render gets its picture either way.
+    WritePng(fmt::format("{}/{}", directory, DumpName(image)), image.width, image.height,
+             image.rgba);
+}
+
+} // namespace
 
 SoftwareBackend::SoftwareBackend(int width, int height) : _width(width), _height(height) {
     if (width <= 0 || height <= 0) throw InvalidArgumentError();
@@ -89,6 +115,7 @@
 PngImage SoftwareBackend::Render(const DrawList& list) {
     Draw(list);
     auto image = ReadPixels();
+    if (image) DumpIfAsked(*image);
     // A failed read becomes a picture with no bytes, which callers detect by its empty rgba.
     return image ? std::move(*image) : PngImage{};
 }
